The RgbMemo test calls Apply in only a few of the ways its interface allows. Three-byte pixels are always converted over their own input, so RGB and L*a*b* rows are never written to another buffer. Within each case, all rows that go through a memo have the same width. A mistake in either situation would pass unnoticed. Please extend the test so that RGB and both L*a*b* encodings are also converted into a separate buffer, with the input checked to be unchanged, and so that rows growing and shrinking in width share one memo. Keep the present checks.

The test converts each row twice, once with the plain transform into `expected` and once through the memo, and compares the two byte for byte. That is the right measure, because RgbMemo promises exactly the transform's pixels. What is narrow is the way Apply gets called: the destination follows from the pixel size, and the width is fixed for a whole case.

The destination comes from `t.inBytes == 3 ? row.data() : out.data()`. For RGB and for both L*a*b* encodings the condition is true, so `to` is the row itself and `out` is allocated but never written. Only CMYK uses `out`. The header of RgbMemo says that `in` and `out` may be the same row of RGB pixels, which makes the shared row a permission and two separate buffers the ordinary call. For three-byte pixels the test therefore covers the permission and misses the ordinary call.

The in-place call can also hide a mistake. If the memo left a pixel unwritten, the destination would still hold that pixel's input, and for a colour that the transform maps to itself the comparison would pass. With a separate buffer the stale content is zero bytes instead. Neither mode covers the other fully, so I want both, and the in-place entries stay under their present names.

The width has a similar gap. A memo is created once for each pairing of a transform and a case, and six rows then go through it, but each of them has `c.width` pixels. RgbMemo keeps vectors between calls for the pixels its table did not know, for their positions and for the converted results. Vectors that live across calls of different lengths are a place where a stale size or count can do harm, and rows of equal width give such a mistake little chance to show.

For the destination I add an `inPlace` field to `Transform` and list the three-byte transforms twice, once with each value. I could instead convert each row both ways inside the loop, but the second conversion would then find most of its colours already in the memo's table, so it would mostly test remembered results. Separate entries get a fresh memo, because the memo is constructed inside the loop over cases, and the failure message names the mode through `t.name`.

For the width I add a signed `widthStep` to `Case`, with a default of 0, and compute the width of row `y` as `c.width` plus `widthStep` times `y`. The cases that do not mention the field keep rows of constant width, so their initialisers need no change. A separate test for widths would have to build the transforms again, whereas a new entry in `cases` meets all the transforms at once. The L*a*b* entries matter here, since they go through one more kept vector, the one for encoded samples.

The first new case widens. It starts at 1 pixel with a step of 130, so the six rows have 1, 131, 261, 391, 521 and 651 pixels. Its colours depend on the column alone: the sample is `x` shifted right by four bits per channel, so column 300 gives 44, 18 and 1. Each row therefore begins with the colours of the row before it and ends with new ones. Unless colours displace each other in the table, one call mixes a long run of remembered pixels with a tail that has to be converted, and that tail is longer than the whole first row.

The second new case narrows. It starts at 700 pixels with a step of -140, which gives 700, 560, 420, 280, 140 and finally 0. The samples come from `noise()`, the generator the test already has, so most colours in each row are probably new to the memo. A wide row of misses followed by a narrower one is what would reveal a leftover count or leftover positions. The last row is empty after five that were not, which differs from the "no pixels" case, where the width is 0 from the start.

To take one row through the arithmetic, the widening case at `y` = 2 has 261 pixels. For RGB, `row` and `expected` both hold 783 bytes; for CMYK, `row` holds 1044 bytes and `expected` 783. With today's fixed width a case that starts at 1 pixel would stay at 1 pixel for all six rows. The step is signed, so I do the sum in `std::int64_t` and cast the result back to `std::uint32_t`. In the narrowing case the sum reaches 0 at `y` = 5 and never goes below it.

With separate buffers a second property can be checked, namely that the input survives. Apply takes `in` as a pointer to const, so a caller may rely on that. I copy the row into `input` before any conversion and compare after the memo has run, only when `inPlace` is false, because an in-place row is meant to change. CMYK gets this check too, since its entry is not in place. The copy is taken before the plain transform runs as well, so the comparison covers the whole round.

All uses of `c.width` inside the row loop have to become the row's own width: the size of `row`, the column loop, the size of `expected`, both calls of the plain transform and the call of the memo. If one were left behind, the widening or the narrowing case would read or write past the end of a buffer. The comment about three-byte pixels being converted over their own input stops being true in general, so it has to speak of in-place rows, and the remark about CMYK shrinking from four bytes to three belongs beside the new field. The opening comment of the file should mention destinations and widths as well.

None of this asks for new behaviour from RgbMemo. The new expectations follow from its stated contract: the result is what `transform.Apply(in, out, pixels)` would give, for the `pixels` passed in that call. The existing comparison keeps its form and its message, and the additional cost is three more transform entries and two cases of at most 700 pixels a row, which is small.

@@ -1,5 +1,6 @@
 // The memo of recent colours in front of an RGB or CMYK transform gives exactly the
-// transform's pixels, whatever the rows repeat or collide in its table.
+// transform's pixels, whatever the rows repeat or collide in its table, whether a row is converted
+// in place or into another buffer, and whether or not the rows share one width.
 
 #include "engine/decode/rgb_memo.h"
 
@@ -45,8 +46,11 @@
   };
   struct Case {
     const char* name;
-    std::uint32_t width;
+    std::uint32_t width;  // of the first row
     std::function<std::uint8_t(std::uint32_t x, std::uint32_t y, unsigned c)> sample;
+    // How many pixels each row has more than the one before it; negative when the rows get
+    // narrower.
+    std::int32_t widthStep = 0;
   };
   const Case cases[] = {
       {"gradient", 700,
@@ -72,6 +76,19 @@
          return static_cast<std::uint8_t>(y * 50 + c);
        }},
       {"no pixels", 0, [](std::uint32_t, std::uint32_t, unsigned) { return std::uint8_t{0}; }},
+      // Each row begins with the colours of the row before it and goes on with new ones, so one
+      // call mixes known and unknown pixels. The widths are 1, 131, 261, 391, 521 and 651.
+      {"widening rows", 1,
+       [](std::uint32_t x, std::uint32_t, unsigned c) {
+         // No two columns share a colour. At x = 300 the samples are 44, 18 and 1.
+         return static_cast<std::uint8_t>((x >> (4 * c)) & 0xFF);
+       },
+       130},
+      // Mostly new colours in each row, but fewer of them than in the row before, so anything left
+      // over from a wider row would show. The widths are 700, 560, 420, 280, 140 and 0.
+      {"narrowing rows", 700,
+       [&](std::uint32_t, std::uint32_t, unsigned) { return noise(); },
+       -140},
   };
   struct Transform {
     const char* name;
@@ -79,11 +96,18 @@
     unsigned inBytes;
     // Null when the row's bytes go to the transform as they are.
     const std::vector<std::uint16_t>* labEncoding;
+    // Whether a row is written over its own input. CMYK shrinks from four bytes to three and
+    // always gets a separate buffer.
+    bool inPlace;
   };
-  const Transform transforms[] = {{"RGB in place", &rgb, 3, nullptr},
-                                  {"CMYK", &cmyk, 4, nullptr},
-                                  {"CIE L*a*b* in place", &lab, 3, &cieLab},
-                                  {"ICC L*a*b* in place", &lab, 3, &iccLab}};
+  const Transform transforms[] = {
+      {"RGB in place", &rgb, 3, nullptr, true},
+      {"RGB to another buffer", &rgb, 3, nullptr, false},
+      {"CMYK", &cmyk, 4, nullptr, false},
+      {"CIE L*a*b* in place", &lab, 3, &cieLab, true},
+      {"CIE L*a*b* to another buffer", &lab, 3, &cieLab, false},
+      {"ICC L*a*b* in place", &lab, 3, &iccLab, true},
+      {"ICC L*a*b* to another buffer", &lab, 3, &iccLab, false}};
   for (const Transform& t : transforms) {
     for (const Case& c : cases) {
       // A new memo for each pairing, since remembered results belong to one transform and one
@@ -91,15 +115,18 @@
       RgbMemo memo(*t.transform, t.inBytes, t.labEncoding ? t.labEncoding->data() : nullptr);
       // Rows one after the other through the same memo, as a converter thread takes them.
       for (std::uint32_t y = 0; y < 6; ++y) {
-        std::vector<std::uint8_t> row(std::size_t{c.width} * t.inBytes);
-        for (std::uint32_t x = 0; x < c.width; ++x) {
+        const auto width =
+            static_cast<std::uint32_t>(std::int64_t{c.width} + std::int64_t{c.widthStep} * y);
+        std::vector<std::uint8_t> row(std::size_t{width} * t.inBytes);
+        for (std::uint32_t x = 0; x < width; ++x) {
           for (unsigned s = 0; s < t.inBytes; ++s) {
             // A fourth ink sample takes channel 0 of the pattern; for noise it is simply another
             // draw.
             row[std::size_t{x} * t.inBytes + s] = c.sample(x, y, s % 3);
           }
         }
-        std::vector<std::uint8_t> expected(std::size_t{c.width} * 3);
+        const std::vector<std::uint8_t> input = row;
+        std::vector<std::uint8_t> expected(std::size_t{width} * 3);
         if (t.labEncoding != nullptr) {
           std::vector<std::uint16_t> encoded(row.size());
           for (std::size_t i = 0; i < row.size(); ++i) {
@@ -107,17 +134,21 @@
             // i = 4 is an a* sample and reads entry 256 + 200 = 456.
             encoded[i] = (*t.labEncoding)[(i % 3) * 256 + row[i]];
           }
-          t.transform->Apply(encoded.data(), expected.data(), c.width);
+          t.transform->Apply(encoded.data(), expected.data(), width);
         } else {
-          t.transform->Apply(row.data(), expected.data(), c.width);
+          t.transform->Apply(row.data(), expected.data(), width);
         }
         std::vector<std::uint8_t> out(expected.size());
-        // Three-byte pixels are converted over their own input, so `expected` has to be computed
-        // before this point. CMYK shrinks from four bytes to three and gets a separate buffer.
-        std::uint8_t* to = t.inBytes == 3 ? row.data() : out.data();
-        memo.Apply(row.data(), to, c.width);
+        // A row in place is converted over its own input, so `expected` has to be computed before
+        // this point.
+        std::uint8_t* to = t.inPlace ? row.data() : out.data();
+        memo.Apply(row.data(), to, width);
         EXPECT_EQ(std::vector<std::uint8_t>(to, to + expected.size()), expected)
             << t.name << ", " << c.name << ", row " << y;
+        if (!t.inPlace) {
+          // With a buffer of its own for the result, the input is only read.
+          EXPECT_EQ(row, input) << "input of " << t.name << ", " << c.name << ", row " << y;
+        }
       }
     }
   }
